The crash test kills a child that saves over a settings file which already exists. The very first save, the one that creates the file, is never killed, although a user can lose a half-written file there just as easily. Please cover it: after each kill there should be no file, with a load keeping the defaults, or the complete file with its whole set of values, and the next save should clear what killed writers left behind. The kill runs should also fail when the child ends by anything other than our SIGKILL, because such a run proves nothing.

The present kill loop forks a child that flips between two sets of values and saves each one to the same path. The parent sleeps for a random delay, sends SIGKILL, waits for the child and then requires `bytes == oldBytes || bytes == newBytes`. A missing file fails that check, so the loop only makes sense when the file is already there before the first kill. Every interrupted save is therefore a replacement of an existing file.

Creating the file is a different situation. `platform/profile.h` promises that a killed writer leaves the old file whole, but on the first save there is no old file to fall back on. If the creating path ever wrote straight to the final name while the replacing path used a temporary file and a rename, the present loop would still pass. The user would meet the damage at first start, with half of a settings file on disk.

The correct outcome for a killed first save has two forms. Either the path does not exist, or it holds exactly the bytes that an undisturbed first save produces. Both forms also have to hold through the store: a load of a missing path returns false and leaves the defaults, and a load of the complete file returns true and gives the whole set.

To hit that moment many times, the child has to make the file new on each round. I have it remove the path and then save, over and over. The alternative is to let the parent remove the file before each fork and let the child save once. That gives only one creation per child, and with delays of up to 15000 microseconds most kills would probably arrive after the single save has finished. Looping in the child keeps creations going for the whole delay, so far more kills land inside one.

The removal uses the `std::error_code` overload of `fs::remove`. The file may already be absent, because the previous child could have died between its removal and its save, and that is no error. An exception thrown in the forked child would also travel up into the test framework's copy inside that process, which I want to avoid. This needs `<system_error>` among the includes.

While reading the loop I notice a second weakness. `waitpid` fills `status`, but nothing looks at it. The only assertion there is that `waitpid` returns the child's pid, and that holds for any kind of ending. A child that ended by itself before the signal arrived would leave a whole file, and the round would count as a survived kill.

Take a child that exits with code 1 after its first save. Under the present lines `waitpid` returns its pid, `ASSERT_EQ` passes and the bytes match one of the two sets, so the round is green. Under the new lines `WIFSIGNALED(status)` is false, the helper returns -1 and `ASSERT_GT(child, 0)` fails. A child that dies of SIGSEGV goes the same way, because `WTERMSIG(status)` is then not SIGKILL.

Both tests need the same fork, delay, kill and wait, so copying that block would mean keeping the status check right in two places. I move it into a small class, `RandomKiller`, which owns the generator and the distribution and takes the work as a callable. A free function would need the generator and the distribution passed in on every call, which is clumsier. The class receives the seed from the test, because the test prints it in its messages, and the delay range stays 0 to 15000 microseconds.

`killOne` returns a value, and gtest's fatal assertions only work in functions that return void. So it reports failure as -1, and the caller asserts on the result with the kill number and the seed in the message. That covers a failed fork, a failed wait and a wrong ending. In the existing test, `newSet` becomes a local variable that the lambda flips after each save. It is declared inside the loop body, so each child still starts with the old set.

The choice of values matters for the new test. If one of them equalled its default, a load that missed that entry would look the same as a load that read it. I use the old set, since none of its values is the default, and I say so in a comment. The byte comparison already catches a truncated file, while the values check shows that the store reads the complete file back as one set.

As a second example, suppose a kill leaves a file cut off after its first entry. The present loop never creates such a file from nothing, so it has no opinion on it. In the new test `bytes` holds a value and `load` returns true, so the first check passes, and then `ASSERT_EQ(bytes, wholeBytes)` fails and names the kill and the seed. If the kill leaves no file instead, `load` must return false, `number` and `other` must be 0 and `text` must be empty.

Leftover temporary files need their own check at the end. The header says that the next successful write of the file removes those of killed writers, and a creating write should count as one. The test therefore runs the same remove-and-save step once more in the parent, then expects the complete bytes and a count of 0 from `temporaryFiles`. Because the path is removed first, that save always changes something, so the rule that an unchanged file is left untouched cannot skip the cleanup.

I do not assert that some kills fall in the middle of a write, or that some leave no file. Both depend on the machine and on the scheduler, and a fixed demand would make the test flaky. The new test prints both counts, as the existing one prints its own, so that a person can judge whether a run was worth anything. The seed repeats the delays but not the scheduling, so it helps with a failure without guaranteeing the same one.

The cost is a second round of kills. The new test also takes its number from `killsToMake`, so both make 300 by default and both follow `ATS_CRASH_KILLS`. The opening comment speaks of a single set of 300 kills and describes only the flipping child, so it has to mention the creating child and say that the number applies to each of the two tests. Nothing outside the test changes, and the new checks expect only what the header already documents.

@@ -1,10 +1,11 @@
 // Settings files survive a crash. A child process saves a settings store over and over, flipping
 // between an old and a new set of values, and is killed (SIGKILL) at a random moment, hundreds of
 // times: after each kill the INI file is the old or the new complete file, and a load gives one
-// whole set of values. The temporary files that killed writers leave are removed by the next
-// successful save, and a temporary file of a live writer is never taken for one of them.
+// whole set of values. A child that creates the file anew each time leaves no file or the complete
+// one. The temporary files that killed writers leave are removed by the next successful save, and
+// a temporary file of a live writer is never taken for one of them.
 //
-// The test command kills 300 times (a few seconds); a longer run:
+// Each of the two tests that kill does so 300 times (a few seconds); a longer run:
 //   ATS_CRASH_KILLS=20000 build/native/bin/settings_crash_posix_test
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "frame/settings_store.h"
 #include "platform/profile.h"
@@ -67,6 +69,32 @@
         if (entry.path().filename().string().find(mark) != std::string::npos) ++count;
     return count;
 }
+
+// Kills child processes at random moments; the same seed gives the same delays.
+class RandomKiller {
+public:
+    explicit RandomKiller(unsigned seed) : random_(seed) {}
+
+    // Forks a child that does the work over and over, kills it after a random delay and waits for
+    // it. Returns the child's pid; -1 when there was no child or it ended by anything but the kill.
+    template <class Work>
+    pid_t killOne(Work work) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            for (;;) work();
+        }
+        ::usleep(static_cast<useconds_t>(delayMicroseconds_(random_)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delayMicroseconds_{0, 15000};
+};
 
 long killsToMake() {
     const char* asked = std::getenv("ATS_CRASH_KILLS");
@@ -89,24 +117,18 @@
 
     const long kills = killsToMake();
     const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    RandomKiller killer(seed);
     long sawNew = 0;
     long midWrite = 0;
     int mostLeft = 0;
     for (long kill = 0; kill < kills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (bool newSet = false;; newSet = !newSet) {
-                setValues(store, newSet);
-                store.save(path);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        bool newSet = false;
+        const pid_t child = killer.killOne([&] {
+            setValues(store, newSet);
+            store.save(path);
+            newSet = !newSet;
+        });
+        ASSERT_GT(child, 0) << "no writer died of kill " << kill << " (seed " << seed << ")";
 
         const auto bytes = readBytes(path);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
@@ -129,6 +151,55 @@
     reader.load(path);
     setValues(store, whichValues(reader) == 0);
     store.save(path);
+    EXPECT_EQ(temporaryFiles(dir.path()), 0);
+}
+
+// The first save of a settings file, killed at a random moment: there is no file yet or the
+// complete one. A load then finds nothing and keeps the defaults, or gives the whole set of values.
+TEST(SettingsCrash, KilledFirstSaveLeavesNoFileOrTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("first.ini");
+    const std::string absent = dir.file("absent.ini");
+    Store store(absent);
+    // The old set: none of its values is the default, so a load that misses one is seen.
+    setValues(store, false);
+    const auto createFile = [&] {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        store.save(path);
+    };
+    createFile();
+    const auto wholeBytes = readBytes(path);
+    ASSERT_TRUE(wholeBytes.has_value());
+
+    const long kills = killsToMake();
+    const unsigned seed = std::random_device{}();
+    RandomKiller killer(seed);
+    long sawNone = 0;
+    long midWrite = 0;
+    for (long kill = 0; kill < kills; ++kill) {
+        const pid_t child = killer.killOne(createFile);
+        ASSERT_GT(child, 0) << "no writer died of kill " << kill << " (seed " << seed << ")";
+
+        const auto bytes = readBytes(path);
+        Store reader(absent);
+        ASSERT_EQ(reader.load(path), bytes.has_value()) << "kill " << kill << " (seed " << seed << ")";
+        if (bytes) {
+            ASSERT_EQ(bytes, wholeBytes) << "kill " << kill << " (seed " << seed << ")";
+            ASSERT_EQ(whichValues(reader), 0) << "kill " << kill << " (seed " << seed << ")";
+        } else {
+            ASSERT_TRUE(reader.number == 0 && reader.text.empty() && reader.other == 0)
+                << "kill " << kill << " (seed " << seed << ") changed the defaults";
+            ++sawNone;
+        }
+        if (temporaryFiles(dir.path(), child) > 0) ++midWrite;
+    }
+    std::printf("%ld kills of a first save (seed %u): %ld in the middle of a write; no file after %ld\n",
+                kills, seed, midWrite, sawNone);
+
+    // The next save that creates the file removes what the killed writers left.
+    createFile();
+    EXPECT_EQ(readBytes(path), wholeBytes);
     EXPECT_EQ(temporaryFiles(dir.path()), 0);
 }
 
